The routine benchmarks measure routines that wait on a very long timer and routines that resume every frame, but none of them measures routines waiting on a condition. The engine has to check such a condition every frame, so it has a cost of its own. Please measure frames with 100k condition-waiting routines, both while the condition stays false and while it always holds.

The routine benchmarks cover two extremes. `WaitsLong` suspends on `WaitForSeconds{1e6f}`, so in practice a frame only finds that its time has not come. `ResumesEveryFrame` counts in `ticks` each time it continues. Neither uses `WaitUntil`, which the engine documents as checked once per frame from the next frame on. That wait carries a `std::function<bool()>`, so a frame full of such routines pays for an indirect call per routine even when nothing resumes. If that path became slower, neither existing number would be likely to show it.

Two different costs are worth separating. With a condition that stays false, the frame pays for the check alone. With a condition that always holds, it pays for the check, the resumption and the construction of a new `WaitUntil` for the next wait. One routine can serve both cases if it reads its answer through a pointer, so I write `PollsCondition(const bool* ready, int* ticks)` and give each case its own benchmark. The first reads against the timer benchmark and the second against `BM_FrameWith100kRoutinesResuming`. I prefer two named benchmarks to one with an argument, because the name then says what is measured, as the neighbouring name does. `WaitWhile` is the same kind of wait with the answer inverted, so I leave it out.

The lambda inside the `co_await` needs care. The routines header warns that g++ 12 destroys some temporaries of a `co_await` expression twice, and it allows lambdas whose captures have no destructor. Capturing the pointer `ready` is within that rule. The pointer should also fit in the small buffer of common `std::function` implementations, so the true case probably measures no heap allocation, though that depends on the standard library. I pass `ready` through `benchmark::DoNotOptimize` before the routines start, so that the compiler does not treat its value as a known constant.

Lifetimes also matter, since the routines hold pointers to the locals `ready` and `ticks`. Both are declared before the call to `FrameWithRoutines`, and the engine is a local of that function, so it and its routines are gone before the locals end. An always-true condition does not spin inside a single frame either, because the wait is documented to last until at least the next frame.

As an example, take one routine over three frames after it starts. A `WaitsLong` routine is still waiting on its million seconds, and no condition is called. With `ready` false, `PollsCondition` has its condition called in each of the three frames and `ticks` stays 0. With `ready` true, it resumes in each frame and `ticks` reaches 3. These are measurements, not tests, so I set no time limit. What remains to be checked is that both benchmarks build and run to the end, and a temporary look at `ticks` would confirm that the false case never resumes.

@@ -113,6 +113,15 @@
   while (true) co_await WaitForSeconds{1e6f};
 }
 
+// Waits on a condition, which the engine calls every frame; resumes in the frames where it
+// holds.
+Routine PollsCondition(const bool* ready, int* ticks) {
+  while (true) {
+    co_await WaitUntil{[ready] { return *ready; }};
+    ++*ticks;
+  }
+}
+
 Routine ResumesEveryFrame(int* ticks) {
   while (true) {
     co_await NextFrame{};
@@ -144,6 +153,30 @@
   benchmark::DoNotOptimize(ticks);
 }
 BENCHMARK(BM_FrameWith100kRoutinesResuming);
+
+// The condition stays false: the cost of checking it, with no routine resuming.
+void BM_FrameWith100kRoutinesConditionFalse(benchmark::State& state) {
+  bool ready = false;
+  int ticks = 0;
+  benchmark::DoNotOptimize(ready);
+  FrameWithRoutines(state, [&ready, &ticks](RoutineHost& host) {
+    host.StartRoutine(PollsCondition(&ready, &ticks));
+  });
+  benchmark::DoNotOptimize(ticks);
+}
+BENCHMARK(BM_FrameWith100kRoutinesConditionFalse);
+
+// The condition always holds: the check, the resumption and a new condition each frame.
+void BM_FrameWith100kRoutinesConditionTrue(benchmark::State& state) {
+  bool ready = true;
+  int ticks = 0;
+  benchmark::DoNotOptimize(ready);
+  FrameWithRoutines(state, [&ready, &ticks](RoutineHost& host) {
+    host.StartRoutine(PollsCondition(&ready, &ticks));
+  });
+  benchmark::DoNotOptimize(ticks);
+}
+BENCHMARK(BM_FrameWith100kRoutinesConditionTrue);
 
 // The frame that destroys a scene's worth of objects (a scene change does this).
 void BM_FrameDestroying10kObjects(benchmark::State& state) {
